`Camera` uses `fieldOfView` exactly as it is set. At 0 degrees `WorldToScreenPoint` returns NaN or infinite pixels, at 200 degrees the picture is mirrored, and a NaN spreads into every conversion. A bad value should still give a finite, unmirrored view, and the projection and the screen conversions must agree on it. Fields of view from 0.01 to 179.9 degrees must behave as they do today.

`Projection` hands `fieldOfView` straight to `Matrix4x4::Perspective`, while `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` each compute `std::tan(fieldOfView * kDeg2Rad * 0.5f)` themselves. Nothing in these lines checks the value first. `ViewSize` already puts a floor under the viewport so that an empty one causes no division by zero, but the angle has no such protection. A zoom that runs down to 0, or arithmetic that goes wrong, therefore reaches the formulas directly.

Take a viewport of 800 by 600 pixels at the origin and a point at (0, 0, 10) in the camera's frame. With `fieldOfView` at 0, `t` is 0, so `WorldToScreenPoint` computes 0 / 0 and returns NaN for x and y, although the point lies exactly in the centre. The two functions that start from a screen point stay finite, but every pixel collapses onto the forward axis. With 200 degrees the tangent is about -5.67, so a point at (0, 1, 10) lands near y = 294.7, below the centre at 300, although it is above the axis. If I hold the angle between 0.01 and 179.9 degrees, the first point gives (400, 300) and the second gives y of about 300.03, on the correct side.

I want one function that decides the usable angle, and a second one that takes the half-angle tangent from it. Guarding only the division in `WorldToScreenPoint` would hide the NaN, but `Projection` would still receive the raw angle, and UI hits or labels could then disagree with the drawn picture. The UI system uses both `ScreenPointToRay` and `WorldToScreenPoint`, and the scene renderer uses `Projection`, so they all need the same angle. Correcting the public field itself is not an option in these const methods, and it would also overwrite what the owner set.

NaN needs its own branch, because `Mathf::Clamp` returns it unchanged. I fall back to 60 degrees, which is the default of `fieldOfView`, since a NaN does not say which end of the range was meant. Infinities need no special case, because the clamp sends them to the nearer limit. Negative angles go to the lower limit. That gives an extremely narrow view, but one that is finite and not mirrored. The limits sit close to 0 and 180 on purpose, so that strong zooms keep working. Inside the range the tangent uses the same expression in the same order, so its results do not change.

A test should set 0, -60, 200 and NaN in turn and check that a point on the axis maps to the centre of the viewport, and that a point above the axis lands above the centre with finite coordinates. It should also compare `Projection` at 0 with `Projection` at 0.01, and at NaN with 60, to pin that both paths use the same angle. A case at 60 degrees that goes through `WorldToScreenPoint` and back through `ScreenToWorldPoint` covers ordinary use.

@@ -59,11 +59,29 @@
 // Viewport size with a floor, so an empty viewport gives no division by zero.
 Vector2 ViewSize(const Rect& px) { return {std::max(px.width, 1.0f), std::max(px.height, 1.0f)}; }
 
+// Limits in degrees. At 0 the half-angle tangent is 0 and cannot be divided by; past 180 it turns
+// negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Stands in for NaN; the same as the default of Camera::fieldOfView.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// The angle that the projection and the pixel conversions share, so that a bad setting cannot make
+// them disagree.
+float UsableFieldOfView(float degrees) {
+  // Clamp would return a NaN unchanged. Infinities need no such care and end at a limit.
+  if (std::isnan(degrees)) return kFallbackFieldOfView;
+  return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at distance 1; always finite and above zero.
+float HalfViewTangent(float degrees) { return std::tan(UsableFieldOfView(degrees) * kDeg2Rad * 0.5f); }
+
 }  // namespace
 
 Matrix4x4 Camera::Projection() const {
   Vector2 size = ViewSize(PixelRect());
-  return Matrix4x4::Perspective(fieldOfView, size.x / size.y, NearClip(), FarClip());
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), size.x / size.y, NearClip(), FarClip());
 }
 
 Matrix4x4 Camera::View() const {
@@ -75,7 +93,7 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Rect px = PixelRect();
   Vector2 size = ViewSize(px);
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = HalfViewTangent(fieldOfView);
   float nx = (screen.x - px.x) / size.x * 2.0f - 1.0f, ny = (screen.y - px.y) / size.y * 2.0f - 1.0f;
   Vector3 local{nx * t * (size.x / size.y), ny * t, 1.0f};
   Quaternion rot = transform->Rotation();
@@ -89,7 +107,7 @@
   Rect px = PixelRect();
   Vector2 size = ViewSize(px);
   Vector3 v = Quaternion::Inverse(transform->Rotation()) * (world - transform->Position());
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = HalfViewTangent(fieldOfView);
   // A point level with the camera has no projection, so the viewport's centre stands in for a
   // division by almost zero. Behind the camera the negative z mirrors x and y, so check z before
   // using them.
@@ -101,7 +119,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Rect px = PixelRect();
   Vector2 size = ViewSize(px);
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = HalfViewTangent(fieldOfView);
   float nx = (screen.x - px.x) / size.x * 2.0f - 1.0f, ny = (screen.y - px.y) / size.y * 2.0f - 1.0f;
   // Undoes WorldToScreenPoint: the offsets grow with depth, and z = 0 gives the camera's own
   // position.
